CheckSettingsFileBytes never loads the Network section, so a port out of range, a malformed address, or a save that loses the hosted port or the last joined address goes unnoticed by the fuzzer and the corpus test. Hold the loaded network settings to their documented limits and built-in values, and report any save, including their own, after which they read back differently.

The loop over saves runs four of them, for the setup, times, scores and view, and after each one compares LoadAllFrom(path) with loaded through SavedDifference. Both sides of that comparison are GameSettings, and the port and address are not part of that record: they live in NetworkSettings, with their own LoadNetwork and SaveNetwork. The comment above the loop says that all of the file is loaded again after each save, so that damage to another section is reported at that save. For the Network section this is not true today, because nothing here reads it.

Suppose a file holds port 5000 and address 10.0.0.7, and a fault in SaveView drops that section. The GameSettings record still reads back the same, so the present loop finds no difference and the check returns the empty string. With the network settings loaded before the first save and again after each one, the load after SaveView gives port 47352 and an empty address, and the check returns a text with both pairs. Likewise, if LoadNetwork let port 80 through, nothing would notice today, whereas the new check names 80 as outside the allowed range.

I could write one separate check that loads, saves and reloads the network settings by themselves. That would miss the case above, where a different save does the damage. Putting SaveNetwork into the existing array as a fifth entry covers both directions: every save is followed by a comparison of the record and of the network settings, so SaveNetwork is also held to leaving the other sections alone. It runs last, so the four earlier saves work on the Network section as the input bytes had it, not on a tidied version. The record is still compared first, so a problem in it is reported before one in the network settings.

The limits come from the constants and the character set that the settings header documents: LowestPort to HighestPort, at most LongestAddress characters, and letters, digits and the listed punctuation. I compare the letters as plain ASCII ranges, since a locale-dependent test could accept bytes that no host name holds. An empty address passes, because it is the built-in value. When the bytes do not mention "network" in any case of letters, the result must be DefaultPort and an empty address. Mentions searches the whole text, so a chance match only skips that one comparison. NetworkSettings has no equality operator, so the loop compares Port and Address directly.

The signature stays the same, and bytes that load and save correctly still give the empty string, so the fuzzer and the corpus test need no change. Corpus entries worth having are a port just outside each limit (1023 and 65536), an address with a space in it, an address longer than 199 characters, and a valid pair beside damaged Setup or View entries. I expect the loaders and savers to meet these rules already, since the header states them, but replaying the corpus still has to confirm it.

@@ -117,6 +117,29 @@
     return {};
 }
 
+// The network settings are no part of GameSettings, so CheckLoaded does not see them. The same
+// rules hold: values within their limits, and the built-in ones without a section to read.
+std::string CheckNetwork(std::string_view bytes, const NetworkSettings& network) {
+    if (network.Port < LowestPort || network.Port > HighestPort) {
+        return "a port outside the allowed range: " + std::to_string(network.Port);
+    }
+    if (network.Address.size() > LongestAddress) {
+        return "an address longer than the file keeps: " + network.Address;
+    }
+    const bool plain = std::all_of(network.Address.begin(), network.Address.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view(".:%-_[]").find(c) != std::string_view::npos;
+    });
+    if (!plain) {
+        return "an address with a character it may not hold: " + network.Address;
+    }
+    if (!Mentions(bytes, "network") &&
+        (network.Port != DefaultPort || !network.Address.empty())) {
+        return "network settings loaded from a file that does not name them";
+    }
+    return {};
+}
+
 std::string CheckReaders(std::string_view bytes) {
     std::istringstream lines{std::string(bytes)};
     std::string line;
@@ -227,15 +250,20 @@
         return "the start-up load reads otherwise than the separate loads:\n  start-up " +
                DescribeSettings(atStartUp) + "\n  loads    " + DescribeSettings(loaded);
     }
-    // Each save rewrites its sections with the values just read: the whole record reads back
-    // the same after every one of them.
+    const NetworkSettings network = LoadNetwork(path);
+    if (std::string problem = CheckNetwork(bytes, network); !problem.empty()) {
+        return problem;
+    }
+    // Each save rewrites its sections with the values just read: the whole record and the network
+    // settings read back the same after every one of them.
     SeededRandom random(bytes.size());
     // The lambdas hold loaded by reference, so whatever SaveTimes and SaveScores change in it is
     // what later saves and comparisons use. Seeding from the byte count gives the same seed
     // whenever the same bytes are checked again.
-    const std::array<std::function<void()>, 4> saves = {
+    const std::array<std::function<void()>, 5> saves = {
         [&] { SaveSetup(loaded); }, [&] { SaveTimes(loaded, random); },
-        [&] { SaveScores(loaded, random); }, [&] { SaveView(loaded); }};
+        [&] { SaveScores(loaded, random); }, [&] { SaveView(loaded); },
+        [&] { SaveNetwork(path, network); }};
     // The file is not reset between saves, and all of it is loaded again after each one, so damage
     // that a save does to another section is reported at that save.
     for (const std::function<void()>& save : saves) {
@@ -243,6 +271,12 @@
         if (std::string problem = SavedDifference(LoadAllFrom(path), loaded); !problem.empty()) {
             return problem;
         }
+        const NetworkSettings read = LoadNetwork(path);
+        if (read.Port != network.Port || read.Address != network.Address) {
+            return "network settings do not read back:\n  saved " + std::to_string(network.Port) +
+                   " " + network.Address + "\n  read  " + std::to_string(read.Port) + " " +
+                   read.Address;
+        }
     }
     return {};
 }
